The start-up tests look at the opening plot in very few places. The curve is sampled at six points, red is ruled out around a single spot, and no check shows that an upright grid line is drawn. The plot's coordinate system, the compiled Sin(x) and the interval markers are not checked at all. A damaged first picture could therefore pass. The tests should cover the curve along nearly its whole width, stray red anywhere, the inner grid lines and both axes, the background between them, the world coordinates, the formula's values and the hidden markers.

The first picture is what a user judges the program by, and firstPicture is the test that guards it. I compare what it claims with what it can actually detect. It reads the retained image, samples the curve at six abscissas, and then probes a few points for the grid, the axes and stray red.

The weakest spot is the grid. The check at (3, 4) looks for kGrid with a radius of 1, but that point is a crossing, so either line can supply the colour. The check at (-2.5, 4) is deliberately placed on the level line. Together the two checks prove that the line y = 4 exists, and they prove nothing about an upright line.

With values: one unit is 37.6 pixels, so (3, 4) falls in column 300 and row 37. If the upright line x = 3 is missing, the level line still colours row 37 and the present check passes. A sample at (3, 3.5) falls in row 56, while the neighbouring level lines lie at rows 37 and 75. Only the upright line can colour that neighbourhood, so the new check fails when the line is absent.

So the grid gets a test of its own, which goes through the lines from -4 to 4 in both directions. Each line is sampled at the half units from -3.5 to 3.5, where no crossing line interferes. Line 0 is an axis and must be black, while the others must have the grid colour. The present samples at (0, 3.5), (-3.5, 0) and (-2.5, 4) all fall within this sweep, and the crossing at (3, 4) stays as a separate check, so nothing checked today is lost.

The curve gets in the way of some of these samples. At x = 1.5 the sine is about 0.997, so the curve runs over the level line y = 1 there. I therefore skip a level sample when the curve passes less than 0.2 units above or below it, which is about 7 pixels. Only two level samples are lost, the other one being y = -1 at x = -1.5. The upright samples need no such exception, because the closest case is x = 4 at y = -0.5, where the sine is about -0.757.

Finding every line does not rule out extra ones. A grid drawn at half units would satisfy all the line checks, so the centres of the cells must hold the canvas's Background(). I compare with that value and not with plain white, because the canvas takes its background from the palette. The same rule about the curve applies to these centres. I also keep to the inner cells, so that the test says nothing about how lines end at the border.

For the curve I replace the six abscissas by a sweep in tenths from -4.5 to 4.5, which contains all six of them. The tolerance stays at the default radius of 3 in ColourNear. A step of a tenth is 3.76 pixels, so neighbouring samples overlap and a longer missing stretch cannot hide between them. I do not demand red in each column, because that would depend on whether the curve is drawn as points or as joined lines, which is not this test's concern.

The check for stray red has the opposite weakness: it looks only within 5 pixels of (2, 4). Suppose a red dot sits at (-3, -3). Today nothing looks there, and the test passes. The new scan visits each pixel, finds the dot in column 75 and row 300, and computes the curve's row for that column as 193. The distance of 107 rows is far beyond the allowed 3, so the test fails and names the place. The old spot at (2, 4) is covered by the same scan, since the sine of 2 is about 0.909.

The allowance of 3 rows is enough. The slope of the sine never exceeds 1, so a pixel drawn for a nearby abscissa is only a row or two away from the value at its own column's centre. Because the scan builds a message only for red pixels, it does little work for the rest of the image.

A correct picture also needs a correct coordinate system behind it, and that system serves the pointer as well as the drawing. I check the edges and pixel size of World(), and then the mapping at the corners and the centre in both directions. An allowance of 0.03 units, or 1 pixel going back, is about one pixel either way, so a half-pixel convention does not matter. A mirrored or shifted mapping fails at once. WorldHeightOf must give -1 for 37.6 pixels, because y grows upward, and a changed sign there is easy to miss.

In listAtStartUp, GetFErr(0) says only that slot 0 translated without an error. That does not show that the code computes the sine. I call CalcF at three abscissas and compare the result with std::sin. The variable starts at 2.0, a value no sine can have, so a call that reports success without writing a result is caught too. The tolerance of 1e-9 leaves room for rounding.

Two smaller facts complete the opening plot. While drawing is persistent, the image shown must be the retained one, because the picture tests read the retained image and would otherwise examine something the user does not see. No batch may remain open either. Line1 and Line2 belong inside the plotting area and must be hidden until an interval is chosen. I keep the marker check to these two widgets, since the program declares them hidden until a drag.

I considered one data row per grid line, as the control table does. Each row would open a new window only to read the same image again. Loops with the place in the failure message tell just as much, and pictureButtonsShowPictures already uses its loop that way. A small helper formats the message, and another decides whether the curve is near, so that the line samples and the cell centres follow one rule.

The class comment speaks only of expected places in twips, so it should also say that places inside the picture are in world units. The scan takes an absolute value of an int, which calls for cstdlib. No product code is involved. The expectations follow from the documented behaviour of the canvas, the frame and the formula module. The one assumption I rely on is that the curve is drawn after the grid and the axes, which is the order that the declaration of Prorisovka gives.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <cstdlib>
 
 #include "formula/F_mdl.h"
 #include "ui/main/tests/MainWindowDriver.h"
@@ -22,9 +23,17 @@
 // anything else, so no view, list or toggle carries over from one window to the next. Expected
 // places are kept in twips, at 15 to the pixel, and turned into pixels for the comparison. The
 // table-driven tests look a control up by its object name, so renaming a widget breaks them even
-// when the window looks the same.
+// when the window looks the same. Places inside the picture are given in world units.
 class MainStartupTest : public QObject {
   Q_OBJECT
+
+  // Names a place of the picture in a failure message.
+  static QString Place(const char* what, double x, double y) {
+    return QString("%1 at %2,%3").arg(QString::fromLatin1(what)).arg(x).arg(y);
+  }
+  // Whether the curve Sin(x) may cover the point: it passes less than 0.2, some 7 pixels, above or
+  // below it.
+  static bool NearCurve(double x, double y) { return std::fabs(std::sin(x) - y) < 0.2; }
 
  private slots:
   void stateAtStartUp() {
@@ -66,6 +75,10 @@
     QCOMPARE(TwipsGeometry(*picture), QRect(15, 15, 5640, 5640));
     QVERIFY(picture->Persistent());
     QCOMPARE(picture->LineWidth(), 1);
+    // The picture tests read the retained image, so it has to be the one the user sees, with no
+    // drawing still under way.
+    QVERIFY(!picture->InBatch());
+    QCOMPARE(picture->ShownImage(), picture->RetainedImage());
   }
 
   // The frames: the window's on the screen, the dialog's on the window's.
@@ -91,6 +104,40 @@
              qPrintable(QString("%1,%2").arg(onWindow.x()).arg(onWindow.y())));
   }
 
+  // The coordinate system of the first picture, which serves the pointer as well as the drawing.
+  void coordinatesAtStartUp() {
+    MainWindow f;
+    QVERIFY(f.Ready());
+    const WorldFrame& world = f.canvas->World();
+    QCOMPARE(world.Left(), -5.0f);
+    QCOMPARE(world.Top(), 5.0f);
+    QCOMPARE(world.Right(), 5.0f);
+    QCOMPARE(world.Bottom(), -5.0f);
+    QCOMPARE(world.PixelWidth(), 376);
+    QCOMPARE(world.PixelHeight(), 376);
+    const struct {
+      QPointF onWidget;
+      QPointF inWorld;
+    } places[] = {
+        {QPointF(0, 0), QPointF(-5, 5)},     {QPointF(376, 0), QPointF(5, 5)},
+        {QPointF(188, 188), QPointF(0, 0)},  {QPointF(0, 376), QPointF(-5, -5)},
+        {QPointF(376, 376), QPointF(5, -5)},
+    };
+    for (const auto& place : places) {
+      const double x = place.inWorld.x();
+      const double y = place.inWorld.y();
+      // One pixel is about 0.027 units, so both allowances come to about a pixel.
+      const QPointF there = f.canvas->WorldAt(place.onWidget) - place.inWorld;
+      QVERIFY2(there.manhattanLength() < 0.03, qPrintable(Place("WorldAt", x, y)));
+      const QPointF back =
+          f.canvas->LogicalAt(static_cast<float>(x), static_cast<float>(y)) - place.onWidget;
+      QVERIFY2(back.manhattanLength() <= 1.0, qPrintable(Place("LogicalAt", x, y)));
+    }
+    // One unit is 37.6 pixels; heights come out negative, since y grows upward.
+    QCOMPARE(f.canvas->WorldWidthOf(37.6), 1.0f);
+    QCOMPARE(f.canvas->WorldHeightOf(37.6), -1.0f);
+  }
+
   void listAtStartUp() {
     MainWindow f;
     QVERIFY(f.Ready());
@@ -100,6 +147,12 @@
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(!F_mdl::GetFErr(0));
+    // A slot without an error may still compute something else, so its values are compared too.
+    for (double x : {-4.0, 0.0, 2.0}) {
+      double y = 2.0;  // no sine has this value, so a result that is not written shows
+      QVERIFY2(F_mdl::CalcF(0, x, y), qPrintable(QString::number(x)));
+      QVERIFY2(std::fabs(y - std::sin(x)) < 1e-9, qPrintable(Place("value", x, y)));
+    }
     auto* field = f.field;
     QCOMPARE(field->text(), QString("Sin(x)"));
     QCOMPARE(field->maxLength(), 150);
@@ -223,6 +276,16 @@
     QCOMPARE(button->isChecked(), on);
   }
 
+  // Line1 and Line2 show a chosen interval; before one is chosen neither may lie over the picture.
+  void noIntervalAtStartUp() {
+    MainWindow f;
+    QVERIFY(f.Ready());
+    QVERIFY(f.canvas->isAncestorOf(f.line1));
+    QVERIFY(f.canvas->isAncestorOf(f.line2));
+    QVERIFY(!f.line1->isVisible());
+    QVERIFY(!f.line2->isVisible());
+  }
+
   void menuIsNeverInAMenuBar() {
     MainWindow f;
     QVERIFY(f.Ready());
@@ -240,23 +303,55 @@
     QVERIFY(f.Ready());
     const Picture picture(*f.window);
     QCOMPARE(picture.Image().size(), QSize(376, 376));
-    // With 376 pixels for 10 units, one unit is 37.6 pixels. The samples lie on both sides of
-    // zero, on whole numbers and between them, so a shifted or mirrored curve misses some of them.
-    for (double x : {-4.0, -2.5, -1.0, 0.5, 2.0, 3.7}) {
+    // With 376 pixels for 10 units, one unit is 37.6 pixels and a tenth is 3.76. The samples lie on
+    // both sides of zero and close together, so a shifted or mirrored curve, or one with a longer
+    // stretch missing, misses some of them.
+    for (int tenth = -45; tenth <= 45; ++tenth) {
+      const double x = tenth / 10.0;
       QVERIFY2(picture.ColourNear(x, std::sin(x), kRed), qPrintable(QString::number(x)));
     }
-    // Grid lines at whole numbers, away from the curve; the axes in black.
+    // The other way round: every red pixel of the image belongs to the curve, within the same
+    // 3 pixels that ColourNear allows.
+    const WorldFrame& world = f.canvas->World();
+    for (int col = 0; col < picture.Image().width(); ++col) {
+      const double x = world.WorldX(col + 0.5);
+      const int curveRow = picture.Row(std::sin(x));
+      for (int row = 0; row < picture.Image().height(); ++row) {
+        if (picture.At(col, row) != kRed) continue;
+        QVERIFY2(std::abs(row - curveRow) <= 3,
+                 qPrintable(Place("red", x, world.WorldY(row + 0.5))));
+      }
+    }
+    QCOMPARE(picture.Count(kPurple), 0);
+  }
+
+  // Grid lines at the whole numbers, the axes in black, and the background between them.
+  void gridOfFirstPicture() {
+    MainWindow f;
+    QVERIFY(f.Ready());
+    const Picture picture(*f.window);
+    // At a crossing either line can give the colour, so this alone does not show that both exist.
     QVERIFY(picture.ColourNear(3.0, 4.0, kGrid, 1));
-    // x = -2.5 lies between two upright grid lines, so only the level line y = 4 can give the
-    // colour here.
-    QVERIFY(picture.ColourNear(-2.5, 4.0, kGrid, 1));
-    // Half units keep both axis samples off the crossing grid lines. At x = -3.5 the sine is about
-    // 0.35, some 13 pixels from the axis, so the curve does not cover the sample either.
-    QVERIFY(picture.ColourNear(0.0, 3.5, kBlack, 1));
-    QVERIFY(picture.ColourNear(-3.5, 0.0, kBlack, 1));
-    // Nothing red far from the curve.
-    QVERIFY(!picture.ColourNear(2.0, 4.0, kRed, 5));
-    QCOMPARE(picture.Count(kPurple), 0);
+    for (int line = -4; line <= 4; ++line) {
+      const QRgb colour = line == 0 ? kBlack : kGrid;
+      // Half units keep the samples off the crossing lines.
+      for (double half = -3.5; half <= 3.5; half += 1.0) {
+        QVERIFY2(picture.ColourNear(line, half, colour, 1),
+                 qPrintable(Place("upright line", line, half)));
+        // Near its peaks the curve runs over the level lines y = 1 and y = -1.
+        if (NearCurve(half, line)) continue;
+        QVERIFY2(picture.ColourNear(half, line, colour, 1),
+                 qPrintable(Place("level line", half, line)));
+      }
+    }
+    // The centres of the cells, where a grid finer than the unit would show.
+    for (double x = -3.5; x <= 3.5; x += 1.0) {
+      for (double y = -3.5; y <= 3.5; y += 1.0) {
+        if (NearCurve(x, y)) continue;
+        QVERIFY2(picture.At(picture.Column(x), picture.Row(y)) == f.canvas->Background(),
+                 qPrintable(Place("background", x, y)));
+      }
+    }
   }
 
   void closingEndsEveryWindow() {
